The recipe browser tests leave gaps that could hide real regressions. The search cases set at most one restricting criterion at a time, so nothing shows that name, category and ingredient narrow the hits together. The delete list is never checked against a category or the ingredient box, nor with two names that differ only in case. No recipe uses its last ingredient slot. For a recipe with ingredients, the nutrient checks read at most two of the ten values, and the statistics check reads three. Please cover these cases without weakening any existing check.

The tests around the search, the delete list and the nutrient window all work, but each one stops early. The table of search cases restricts the hits by one criterion at a time: either the name is given, or the category, or the ingredient, while the others are empty, "*" or "Alle". A browser that applied just the last criterion it met, or joined the criteria with "or", could still satisfy most of those rows. I want rows in which two or three criteria have to hold together.

The three standard recipes already suit this purpose. Under Autojoker "1", the name "sup" alone finds Gemüsesuppe and Suppentopf. Combined with the category "eintopf", it must leave Suppentopf alone, because Gemüsesuppe is filed under Suppen. The name "kuchen" with the category "Suppen" must find nothing, although each of the two finds a recipe by itself. With the check mark on, "sup" and the ingredient text "kochen" again leave Suppentopf, whose preparation reads "Kochen.". The same name and text with the category "Suppen" find nothing.

Under Autojoker "0", I add the counterparts that the present rows lack. The present rows show that "Zwiebel" finds nothing as a whole pattern, but none shows that "Zwiebel*" does find Gemüsesuppe, so an ingredient search that is broken altogether under "0" would go unnoticed. The category "suppe" must find nothing while "suppen" finds Gemüsesuppe, which pins the whole-text rule for the category as well. The loop already announces the not-found message for rows with an empty hit list, so the new rows need no further code.

The delete list has a subtler rule. The recipe store offers a separate search by name and category for it, so the ingredient box should not count there even when its check mark is on. The result list and the delete list can therefore differ for the same criteria. With "sup" as the name and "Zwiebel" ticked as the ingredient, the result list holds just Gemüsesuppe, while the delete list offers Gemüsesuppe and Suppentopf. The present delete test always leaves the ingredient box alone, so it cannot tell the two rules apart.

The category is the other half of that rule. In the same new test I change the category to "eintopf" without starting a search and open the delete list again. It must then hold Suppentopf alone, and deleting that entry must leave Gemüsesuppe and Kuchen in the stored table. I check the stored rows rather than the window, because the window could be emptied without anything having been deleted.

Deletion by identity deserves its own case. The store's remove call takes record ids, and text in this database is compared without case. If the delete list ever went by name instead, marking "suppe" could take "Suppe" with it, or remove "Suppe" in its place. I store both names, mark just the second entry and expect "Suppe" to be the sole recipe left. Before marking I clear the selection, so the test does not depend on whether the list opens with a row already marked.

Ingredient slots are another edge. The recipe holds its ingredients in a fixed array, and a loop that stops one short would lose the last one without any message. I build a recipe with Kartoffel in the first slot and Speck in the last, and I reach the last slot through the array itself, so that the test contains no slot count of its own. It is stored after the standard recipes, so a search for "suppe" lists it third. That means it also has to be picked, and the test shows that the display, the sum and the editor all follow the picked hit and not the first one.

The amounts in that recipe are chosen so that an error shows. With 200 g Kartoffel at 50 kcal and 50 g Speck at 300 kcal per 100 g, for one person, the energy is 100 plus 150, which makes 250 kcal. If the last slot were skipped, the window would show 100,0 instead of 250,0. The amount of 50 g also differs from the 100 g of Speck in Gemüsesuppe, so a stale display of the first hit cannot pass for the right one.

The nutrient window has ten numbered labels, but for Gemüsesuppe the test reads Value_0 and Value_1, and for Rest it reads Value_0 alone. Suppose two later values changed places, so that carbohydrates showed 80,0 and protein 60,0. The present checks for Gemüsesuppe would still see 200,0 and 40,0 and would pass. Comparing the whole list fails at once, because the third entry must be 60,0 and the fourth 80,0.

The expected list can be derived without copying the program's arithmetic. The test foods give every nutrient after energy a tenth of the kcal value times its index plus one. Sums and division by persons keep that ratio, so the energy alone determines the other nine values. For 200 kcal they run from 40,0 in steps of 20 up to 200,0. For the 50 kcal of Rest, they run from 10,0 in steps of 5 up to 50,0. A small helper builds that list from the energy, and another reads the labels of the open window.

The same ratio applies to the intake row written when the food copy is eaten. Energy, fat and cholesterol are checked there today, and I leave those three checks exactly as they are. A loop over all nutrients then covers the seven between them. I give the loop a tolerance of 1e-9, because those values pass through divisions and I do not want a check to hang on the last bits of a double. Any real mix-up among those seven columns differs by at least 20.

Some of the new steps repeat things the tests already spell out: setting the index of the result list and emitting activated(), or finding a button by its caption. I would rather move these into fixture helpers than copy them again. The explanation of why activated() has to be sent then stands once, beside the helper. The present tests use the same helpers, so there is one way to pick a hit and one way to press a captioned button.

Moving the button lookup has one consequence. A fatal assertion inside a helper leaves just the helper and not the test, so a missing "Markierte löschen" button no longer ends the test on the spot. The failure is still recorded, and the click is still protected from a null pointer. For "Zurück" the helper is stricter than before, because the present loop simply clicks nothing when no button has that caption.

I deliberately leave out behaviour that I would have to guess, such as what the browser displays after the delete list is left by "Zurück", or how a value that falls exactly between two tenths is rounded in the nutrient window. Every amount I use gives whole numbers, so rounding plays no part. The expectations rest on the stated rules of the store and on results the existing checks already establish, so they should hold for the program as it stands.

@@ -66,6 +66,53 @@
     QString shown(const char* name) { return labelText(browser, name); }
     QString preparation() { return child<QPlainTextEdit>(browser, "Zubereitung")->toPlainText(); }
     QAction* action(const char* name) { return child<QAction>(browser, name); }
+    // Picks a hit of the result list as a user does. QComboBox emits activated() when a user picks
+    // an entry, not when code sets the index; without the signal the browser would not learn of
+    // the choice.
+    void pick(int row)
+    {
+        result()->setCurrentIndex(row);
+        Q_EMIT result()->activated(row);
+    }
+    // Presses the push button with this caption. The ASSERT guards the click against a null
+    // pointer; it leaves this method only, not the test that called it.
+    void clickCaption(QWidget* in, const QString& caption)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : in->findChildren<QPushButton*>())
+            if (b->text() == caption)
+                found = b;
+        ASSERT_TRUE(found) << "no button " << caption.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // The names of the stored recipes. Reads the file and not the window, so it proves a deletion
+    // itself.
+    QStringList recipeNames()
+    {
+        QStringList out;
+        for (const Row& r : recipeRows())
+            out << r[0].toString();
+        return out;
+    }
+    // The ten values of the open nutrient window in the order of its captions; none without it.
+    QStringList nutrientValues()
+    {
+        QStringList out;
+        QWidget* w = window("rezeptnähr");
+        for (int i = 0; w && i < kNutrientCount; ++i)
+            out << labelText(w, QStringLiteral("Value_%1").arg(i).toUtf8().constData());
+        return out;
+    }
+    // The values that go with this energy. food() gives every other nutrient a tenth of the kcal
+    // times its index + 1, and sums and portions keep that ratio. The energy must be a multiple of
+    // ten, so that all values are whole numbers.
+    static QStringList nutrientsFor(int energy)
+    {
+        QStringList out{QStringLiteral("%1,0").arg(energy)};
+        for (int i = 1; i < kNutrientCount; ++i)
+            out << QStringLiteral("%1,0").arg(energy / 10 * (i + 1));
+        return out;
+    }
     // Fills name and category and presses the search button. The category goes in as edit text and
     // not by index, which allows fragments such as "uppe" that need not be an entry of the list.
     // The ingredient box and its check mark are left alone, so a test that wants them sets them
@@ -166,10 +213,7 @@
 
     // Picking a result displays it without selecting an ingredient; its only ingredient sits in
     // slot 3, after two free slots.
-    result()->setCurrentIndex(1);
-    // QComboBox emits activated() when a user picks an entry, not when code sets the index.
-    // Without this line the browser would not learn of the choice.
-    Q_EMIT result()->activated(1);
+    pick(1);
     EXPECT_EQ(shown("Kategorieanzeige"), QStringLiteral("Eintopf"));
     EXPECT_EQ(items(ingredients()), QStringList{u"Speck"_s});
     // Still empty although an ingredient is listed, because no row is selected yet. Selecting row
@@ -220,11 +264,20 @@
         {"1", "", "uppe", false, "", {u"Gemüsesuppe"_s}},
         {"1", "", "Alle", false, "Zwiebel", {u"Gemüsesuppe"_s, u"Suppentopf"_s, u"Kuchen"_s}},
         {"1", "", "Alle", true, "zwiebel", {u"Gemüsesuppe"_s}},
+        // Criteria given together must all hold: each of these would find more by itself.
+        {"1", "sup", "eintopf", false, "", {u"Suppentopf"_s}},
+        {"1", "kuchen", "Suppen", false, "", {}},
+        {"1", "sup", "Alle", true, "kochen", {u"Suppentopf"_s}},
+        {"1", "sup", "Suppen", true, "kochen", {}},
         {"0", "", "Alle", false, "", {}},
         {"0", "SUPPENTOPF", "Alle", false, "", {u"Suppentopf"_s}},
         {"0", "sup*", "Alle", false, "", {u"Suppentopf"_s}},
         {"0", "*", "suppen", false, "", {u"Gemüsesuppe"_s}},
         {"0", "*", "Alle", true, "Zwiebel", {}},
+        // The category, too, has to be given whole, and "*" works for the ingredient as well.
+        {"0", "*", "suppe", false, "", {}},
+        {"0", "*", "Alle", true, "Zwiebel*", {u"Gemüsesuppe"_s}},
+        {"0", "sup*", "eintopf", false, "", {u"Suppentopf"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.autojoker) + " " + c.name + " " + c.category + " " + c.ingredient);
@@ -265,21 +318,10 @@
     // selection the second call would undo the first, and Suppe would survive.
     names->item(0)->setSelected(true);
     names->item(2)->setSelected(true);
-    QPushButton* remove = nullptr;
-    // The button is found by its caption, and the ASSERT below guards the click against a null
-    // pointer.
-    for (QPushButton* b : list->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Markierte löschen"))
-            remove = b;
-    ASSERT_TRUE(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    clickCaption(list, QStringLiteral("Markierte löschen"));
     checkMessages();
     EXPECT_FALSE(window("löschliste"));
-    QStringList left;
-    // Reads the stored recipes and not the window, so it proves the deletion itself.
-    for (const Row& r : recipeRows())
-        left << r[0].toString();
-    EXPECT_EQ(left, QStringList{u"Kuchen"_s});
+    EXPECT_EQ(recipeNames(), QStringList{u"Kuchen"_s});
     // The copies are foods in their own right: they stay even for the two deleted recipes.
     for (const char* n : {"(R)Suppe", "(R)Kuchen", "(R)Salat"})
         EXPECT_EQ(foodsNamed(QString::fromUtf8(n)).size(), 1) << n;
@@ -307,12 +349,62 @@
     list = window("löschliste");
     ASSERT_TRUE(list);
     EXPECT_EQ(child<QListWidget>(list, "List1")->count(), 0);
-    for (QPushButton* b : list->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Zurück"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    clickCaption(list, QStringLiteral("Zurück"));
     EXPECT_FALSE(window("löschliste"));
     // Kuchen is still there, so leaving by "Zurück" deleted nothing.
     EXPECT_EQ(recipeRows().size(), 1);
+}
+
+// The delete list goes by name and category and leaves the ingredient out, even with the check mark
+// on. So it can offer more recipes than the result list shows for the same criteria.
+TEST_F(Browser, DeleteListFollowsNameAndCategoryButNotTheIngredient)
+{
+    addStandardRecipes();
+    start();
+    child<QCheckBox>(browser, "Check3D1")->setChecked(true);
+    setText(browser, "Text3", QStringLiteral("Zwiebel"));
+    search(QStringLiteral("sup"));
+    EXPECT_EQ(items(result()), QStringList{u"Gemüsesuppe"_s});
+    click(browser, "rezlöschen");
+    QWidget* list = window("löschliste");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(items(child<QListWidget>(list, "List1")), (QStringList{u"Gemüsesuppe"_s, u"Suppentopf"_s}));
+    clickCaption(list, QStringLiteral("Zurück"));
+    EXPECT_FALSE(window("löschliste"));
+    EXPECT_EQ(recipeRows().size(), 3);
+
+    // The category is changed without a new search; the delete list takes it as it stands.
+    child<QComboBox>(browser, "Combo1")->setEditText(QStringLiteral("eintopf"));
+    click(browser, "rezlöschen");
+    list = window("löschliste");
+    ASSERT_TRUE(list);
+    QListWidget* names = child<QListWidget>(list, "List1");
+    ASSERT_EQ(items(names), QStringList{u"Suppentopf"_s});
+    names->item(0)->setSelected(true);
+    clickCaption(list, QStringLiteral("Markierte löschen"));
+    checkMessages();
+    EXPECT_EQ(recipeNames(), (QStringList{u"Gemüsesuppe"_s, u"Kuchen"_s}));
+}
+
+// Texts are compared without case in the database, so a deletion by name would hit the wrong recipe
+// or both. The marked entry stands for one stored recipe.
+TEST_F(Browser, DeleteListRemovesJustTheMarkedOneOfTwoNamesDifferingInCase)
+{
+    addRecipe(makeRecipe(QStringLiteral("Suppe"), {}));
+    addRecipe(makeRecipe(QStringLiteral("suppe"), {}));
+    start();
+    search(QStringLiteral("suppe"));
+    click(browser, "rezlöschen");
+    QWidget* list = window("löschliste");
+    ASSERT_TRUE(list);
+    QListWidget* names = child<QListWidget>(list, "List1");
+    ASSERT_EQ(items(names), (QStringList{u"Suppe"_s, u"suppe"_s}));
+    // Cleared first, so that the second entry is certainly the only one marked.
+    names->clearSelection();
+    names->item(1)->setSelected(true);
+    clickCaption(list, QStringLiteral("Markierte löschen"));
+    checkMessages();
+    EXPECT_EQ(recipeNames(), QStringList{u"Suppe"_s});
 }
 
 TEST_F(Browser, EditLoadsTheDisplayedRecipeIntoTheEditor)
@@ -375,6 +467,43 @@
     checkMessages();
 }
 
+// The recipe fills its first and its last slot and is the third hit. Display, sum and editor must
+// follow the picked hit and go through to the last slot.
+TEST_F(Browser, APickedRecipeIsShownSummedAndEditedUpToItsLastSlot)
+{
+    addStandardRecipes();
+    Recipe r = makeRecipe(QStringLiteral("Restesuppe"),
+                          {{QStringLiteral("Kartoffel"), 200, QStringLiteral("2,0 Stück")}}, 1);
+    r.ingredients.back() = {QStringLiteral("Speck"), 50, QStringLiteral("1,0 Stück")};
+    const int last = static_cast<int>(r.ingredients.size()) - 1;
+    addRecipe(r);
+    start();
+    search(QStringLiteral("suppe"));
+    ASSERT_EQ(items(result()), (QStringList{u"Gemüsesuppe"_s, u"Suppentopf"_s, u"Restesuppe"_s}));
+    pick(2);
+    EXPECT_EQ(shown("Personenanzeige"), QStringLiteral("1"));
+    EXPECT_EQ(items(ingredients()), (QStringList{u"Kartoffel"_s, u"Speck"_s}));
+    ingredients()->setCurrentRow(1);
+    EXPECT_EQ(shown("Mengenanzeige"), QStringLiteral("50"));
+    EXPECT_EQ(shown("Einheitanzeige"), QStringLiteral("1,0 Stück"));
+
+    // (200 × 50 + 50 × 300) / 100 = 250 kcal; without the last slot it would be 100.
+    action("summe")->trigger();
+    EXPECT_EQ(nutrientValues(), nutrientsFor(250));
+
+    click(browser, "rezedit");
+    QWidget* e = editor();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(child<QLineEdit>(e, "Text4")->text(), QStringLiteral("Restesuppe"));
+    QTableWidget* grid = child<QTableWidget>(e, "Grid1");
+    ASSERT_GT(grid->rowCount(), last);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Kartoffel"));
+    EXPECT_EQ(grid->item(last, 0)->text(), QStringLiteral("Speck"));
+    EXPECT_EQ(grid->item(last, 1)->text(), QStringLiteral("50"));
+    EXPECT_EQ(grid->item(last, 2)->text(), QStringLiteral("1,0 Stück"));
+    checkMessages();
+}
+
 TEST_F(Browser, NutrientWindowShowsThePerPersonValuesTakenWhenItOpens)
 {
     addStandardRecipes();
@@ -406,8 +535,7 @@
     action("summe")->trigger();
     w = window("rezeptnähr");
     ASSERT_TRUE(w);
-    EXPECT_EQ(labelText(w, "Value_0"), QStringLiteral("200,0"));
-    EXPECT_EQ(labelText(w, "Value_1"), QStringLiteral("40,0"));
+    EXPECT_EQ(nutrientValues(), nutrientsFor(200));
     // After the search row 0 was selected; opening the nutrient window moves the selection to
     // Speck, and the amount shown follows it.
     EXPECT_EQ(ingredients()->currentRow(), 1); // the last ingredient ends up selected
@@ -418,10 +546,10 @@
     // The window is already open, so this click keeps the old 200,0 of Gemüsesuppe. After close()
     // the same click calculates anew: 100 g × 50 / 100 = 50 kcal, undivided.
     click(browser, "Command3D2");
-    EXPECT_EQ(labelText(window("rezeptnähr"), "Value_0"), QStringLiteral("200,0"));
+    EXPECT_EQ(nutrientValues(), nutrientsFor(200));
     window("rezeptnähr")->close();
     click(browser, "Command3D2");
-    EXPECT_EQ(labelText(window("rezeptnähr"), "Value_0"), QStringLiteral("50,0"));
+    EXPECT_EQ(nutrientValues(), nutrientsFor(50));
     checkMessages();
 }
 
@@ -471,6 +599,11 @@
     EXPECT_DOUBLE_EQ(r[statistikPosition(Nutrient::Energy)].toDouble(), 200);
     EXPECT_DOUBLE_EQ(r[statistikPosition(Nutrient::Fat)].toDouble(), 40);
     EXPECT_DOUBLE_EQ(r[statistikPosition(Nutrient::Cholesterol)].toDouble(), 200);
+    // Those in between rise by 20 from one nutrient to the next, so a swapped column shows.
+    for (Nutrient n : kAllNutrients) {
+        const double expected = n == Nutrient::Energy ? 200 : 20 * (index(n) + 1);
+        EXPECT_NEAR(r[statistikPosition(n)].toDouble(), expected, 1e-9) << "nutrient " << index(n);
+    }
 }
 
 // The three names are chosen to trip up a lookup by name: two differ just in case, and the third
@@ -510,8 +643,7 @@
     // Prints the second and third hit by the two different ways: "suppe" by the button with a
     // confirmed printer, "O'Neils Suppe" by the menu, for which no printer answer is prepared.
     for (int i : {1, 2}) {
-        result()->setCurrentIndex(i);
-        Q_EMIT result()->activated(i);
+        pick(i);
         if (i == 1) {
             env.dialogs.answerPrinterSetup(true);
             click(browser, "Command3D1");
@@ -533,8 +665,7 @@
     // The preview, last item of the recipe menu, shows the listed recipe without asking for a printer.
     EXPECT_EQ(browser->findChild<QMenu*>(QStringLiteral("rezeptmenu"))->actions().constLast(), action("druckvorschau"));
     // Goes back to "suppe", because the loop left "O'Neils Suppe" chosen.
-    result()->setCurrentIndex(1);
-    Q_EMIT result()->activated(1);
+    pick(1);
     action("druckvorschau")->trigger();
     // The preview is recorded separately and must not add to the printed jobs.
     EXPECT_EQ(env.reports.printed().size(), 2u);
